The fallback paths behind OpenStoredSettings repeat themselves. Building settings that are never saved, checking whether anything is at the settings path, and wording the "was kept as" message are each written out twice. The choice of what to do after a failed open is split between a catch block and a statement after it, joined by a string that carries the error text. Each of these should be stated once, and the whole choice should read in one place, so that a later change cannot reach one copy and miss the other. Results and log texts must stay exactly as they are.

Two of the fallbacks, inMemory and readOnlyCopy, log their own line and then end in the same three statements: make a MemorySettings, Load the entries into it, return it. Only the log text, and the reading of the stored values that readOnlyCopy does first, distinguish them. Whatever unsaved settings need in future would have to be added in both, and forgetting one would still compile.

The existence check is also duplicated. readOnlyCopy and the catch block in OpenStoredSettings each declare an std::error_code that nobody looks at and pass it to fs::symlink_status inside fs::exists. The choice of symlink_status over status matters, because a dangling symbolic link then counts as something at the path. Neither place says so, and someone tidying one of them could easily write plain fs::exists(path) and make the two disagree.

The larger awkwardness is what follows a failed SettingsDatabase::Open. The catch block handles a busy file, a file that could not be created, and a failure that does not prove the file bad. The remaining case, a file proven bad, copies e.what() into failure, leaves the handler and reaches replaceBadFile after the try statement. So a string declared before the try exists only to carry one branch out of the catch, and the last outcome is separated from the three it belongs with.

Nothing I can see requires that detour. openLater is already called from inside the handler with std::move(lock) and e.what(), and replaceBadFile takes the same kinds of arguments. By the time the handler runs, the local SettingsDatabase and entries in the try block have been unwound, so no connection from that block is still open when the file is moved aside. replaceBadFile has try statements of its own, and these work normally within an active handler.

I therefore put the whole decision into one function, recover, which takes the lock, the path, the sqlite::Error and the log. I could instead just call replaceBadFile at the end of the catch block and drop failure. That would work, but OpenStoredSettings would still mix the ordinary sequence of directory, lock and open with a four-way choice about failures. With recover, the handler is a single return, and the four outcomes stand together under a comment that says what they depend on.

The order of the tests has to stay. Busy or locked comes first, because another program's file must be left alone whatever else is true. The existence check comes next, so that a file which could not be created is not treated as damaged. Only then does provenBad choose between replaceBadFile and openLater. I write that last test without the negation, so the proven case is the condition and everything else goes to openLater. The lock moves into recover as a value. In the busy and cannot-create cases it is held until the fallback has been built and then released, which matches the present lifetime in OpenStoredSettings.

As an example, take path /d/settings.db and an error with code SQLITE_BUSY and text "database is locked". The present handler calls readOnlyCopy with "/d/settings.db is in use by another program (database is locked)", and recover passes the same string. Now take SQLITE_NOTADB with "file is not a database", for a file that exists. Today, provided provenBad accepts that code as its name suggests, failure becomes that text and replaceBadFile receives it after the try. In the new form replaceBadFile receives the same text directly from recover.

replaceBadFile has a smaller repetition: two of its messages spell out bad, ", was kept as ", aside and ", and " before their own endings. I build that beginning once, right after the file has been moved aside, and name it kept. If aside is /d/settings.db.corrupt-20250101-120000 and the new file turns out read-only, both forms end in ", was kept as /d/settings.db.corrupt-20250101-120000, and the new file is read-only". The success message says "kept it as" with a semicolon, so it is a different sentence and I leave it alone.

I considered merging the two places that call SettingsDatabase::Open, check readOnly() and build a StoredSettings. They differ in the entries they hand to inMemory, in the message, and in whether a line is logged between the open and the store. A shared helper would need a parameter for each difference and would be harder to read than the two short sequences, so I do not do that.

No signature that callers use changes: the launch and session code keep calling OpenStoredSettings with a directory and a log. Since the texts and outcomes are meant to stay identical, the useful tests compare the exact error line and the resulting values for a busy file, a path that cannot be created, a garbage file and an unwritable directory, and check that each gives one error line. The garbage case deserves the most attention, because its route changes from after the handler to inside it.

@@ -47,21 +47,31 @@
   SettingsWriteQueue queue_;  // destroyed first: flushes and joins its thread
 };
 
-std::unique_ptr<Settings> inMemory(std::vector<Settings::Entry> entries, Log& log, const std::string& why) {
-  log.error("settings: " + why + "; settings are kept in memory only and will not be saved");
+// Settings that start from entries and are never saved; the caller logs why.
+std::unique_ptr<Settings> unsaved(std::vector<Settings::Entry> entries) {
   auto settings = std::make_unique<MemorySettings>();
   settings->Load(std::move(entries));
   return settings;
 }
 
+std::unique_ptr<Settings> inMemory(std::vector<Settings::Entry> entries, Log& log, const std::string& why) {
+  log.error("settings: " + why + "; settings are kept in memory only and will not be saved");
+  return unsaved(std::move(entries));
+}
+
 std::string valuesRead(std::size_t n) { return n == 1 ? "the 1 stored value" : "the " + std::to_string(n) + " stored values"; }
+
+// Whether anything is at path; a dangling symbolic link counts.
+bool somethingAt(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
 
 // The file may be read but not written by this copy: the game shows the stored progress and
 // saves nothing, so it can never lower what another copy saves.
 std::unique_ptr<Settings> readOnlyCopy(const std::string& path, Log& log, const std::string& why) {
   std::vector<Settings::Entry> entries;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(path, ec))) {
+  if (somethingAt(path)) {
     try {
       entries = SettingsDatabase::Read(path);
     } catch (const sqlite::Error& e) {
@@ -70,9 +80,7 @@
   }
   log.error("settings: " + why + "; the game runs on " + valuesRead(entries.size()) + " of " + path +
             " and saves nothing until it is started again");
-  auto settings = std::make_unique<MemorySettings>();
-  settings->Load(std::move(entries));
-  return settings;
+  return unsaved(std::move(entries));
 }
 
 enum class Directory { Writable, ReadOnly, Unusable };
@@ -110,14 +118,15 @@
   } catch (const fs::filesystem_error& e) {
     return inMemory({}, log, bad + " and could not be moved aside (" + e.code().message() + ")");
   }
+  const std::string kept = bad + ", was kept as " + aside + ", and ";
   try {
     std::vector<Settings::Entry> none;
     SettingsDatabase db = SettingsDatabase::Open(path, none);
-    if (db.readOnly()) return inMemory({}, log, bad + ", was kept as " + aside + ", and the new file is read-only");
+    if (db.readOnly()) return inMemory({}, log, kept + "the new file is read-only");
     log.error("settings: " + bad + "; kept it as " + aside + " and started again from defaults");
     return std::make_unique<StoredSettings>(std::move(lock), std::move(db), std::move(none), log);
   } catch (const sqlite::Error& e) {
-    return inMemory({}, log, bad + ", was kept as " + aside + ", and a new file could not be made (" + e.what() + ")");
+    return inMemory({}, log, kept + "a new file could not be made (" + e.what() + ")");
   }
 }
 
@@ -134,6 +143,17 @@
   log.error("settings: cannot open " + path + " for writing (" + why + "); the game runs on " + valuesRead(entries.size()) +
             " read from it and tries to save again with each change");
   return std::make_unique<StoredSettings>(std::move(lock), SettingsDatabase::Deferred(path), std::move(entries), log, true);
+}
+
+// Opening path failed with e: what the game runs on instead depends on what the failure says
+// about the file.
+std::unique_ptr<Settings> recover(StoreLock lock, const std::string& path, const sqlite::Error& e, Log& log) {
+  // Busy: another program holds the file; it is not damaged, so leave it alone.
+  if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
+    return readOnlyCopy(path, log, path + " is in use by another program (" + e.what() + ")");
+  if (!somethingAt(path)) return inMemory({}, log, "cannot create " + path + " (" + e.what() + ")");
+  if (provenBad(e.code())) return replaceBadFile(std::move(lock), path, e.what(), log);
+  return openLater(std::move(lock), path, e.what(), log);
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
@@ -162,22 +182,14 @@
   StoreLock lock = StoreLock::Take((fs::path(dataDir) / "settings.lock").string(), problem);
   if (!lock.held()) return readOnlyCopy(path, log, problem);
 
-  std::string failure;
   try {
     std::vector<Settings::Entry> entries;
     SettingsDatabase db = SettingsDatabase::Open(path, entries);
     if (db.readOnly()) return inMemory(std::move(entries), log, path + " is read-only");
     return std::make_unique<StoredSettings>(std::move(lock), std::move(db), std::move(entries), log);
   } catch (const sqlite::Error& e) {
-    // Busy: another program holds the file; it is not damaged, so leave it alone.
-    if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
-      return readOnlyCopy(path, log, path + " is in use by another program (" + e.what() + ")");
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return inMemory({}, log, "cannot create " + path + " (" + e.what() + ")");
-    if (!provenBad(e.code())) return openLater(std::move(lock), path, e.what(), log);
-    failure = e.what();
-  }
-  return replaceBadFile(std::move(lock), path, failure, log);
+    return recover(std::move(lock), path, e, log);
+  }
 }
 
 std::string FormatSettings(const Settings& settings) {
